Numbers copied from a paper or a formatted table are refused in every field that takes typed numbers. Such a text often has the typographic minus (U+2212) for the sign and a power of ten for the exponent, as in "2.5 × 10⁻³" or "2.5·10^-3". Researchers have to retype these values by hand, and a slip there changes the data.

Please accept these printed spellings under any locale, next to what is accepted today. Where "." groups digits, "1.000×10³" must still be refused, with the usual explanation offering two clear spellings.

The form that everything is brought to is the one stated above isCForm(): an optional "+" or "-", ASCII digits with an optional point, and an exponent introduced by "e" or "E". The comment at the head of the code describes the rest of the route. A text in the C form is taken as it is unless its point may be a group mark, and any other text is respelled from the locale's signs and digits and checked again.

Neither route has a place for the signs of print. A "×" is not part of the C form, and the digits after "10" in "10⁻³" are superscript characters, not ASCII ones. The typographic minus U+2212 helps only where the locale itself uses it as its negative sign. Under en_US, "−2.5" with that sign is refused although its meaning is not in doubt.

Take "2.5×10⁻³" under en_US. Today read() trims it and hands it to isCForm(), which fails because "×" follows the mantissa. The locale's spelling does not help either, since "×", "⁻" and "³" are not among the signs and digits of en_US. With the new plainSpelling() the text becomes "2.5e-3" before the first check, isCForm() accepts it, and the value is 0.0025.

I respell before isCForm() and not inside cSpelling(). The printed signs do not depend on the locale, while cSpelling() exists to translate the locale's own form. There is also a practical reason: its comment says that a "." which is not the decimal sign is left to fail. If the printed signs were handled only there, "2.5×10³" would be refused under de_DE while "2.5e3" is accepted. Doing it first gives a printed text exactly the treatment of its "e" spelling, so "2,5×10³" under de_DE becomes "2,5e3" and goes on through the locale's form.

I also prefer this to widening isCForm(). That function is useful because it states one small ASCII grammar, and the text it accepts goes on to be converted as it stands. If it accepted "×10³", some later step would have to translate the text anyway.

The minus is a plain character replacement over the whole text. I do not need to check that it stands in a sign position, because a "-" anywhere else makes isCForm() fail, as it does for a typed hyphen. One effect is worth knowing: in a locale whose negative sign is U+2212 and whose decimal sign is ",", "−2.5" is refused today because of the point, and it becomes -2.5. That matches "-2.5" with a hyphen, which is already in the C form.

For the power of ten I look for the first times sign, which may be U+00D7, U+00B7 or U+22C5, and require "10" after it. Blanks on both sides of the times sign are allowed, because print usually sets them, but a blank elsewhere inside the text still fails. An asterisk is not among the signs: "2*10^3" looks like an expression, and these fields take numbers.

The exponent comes in two shapes. After "^" the rest of the text is copied, so "2×10^3.5" becomes "2e3.5" and isCForm() turns it down. Without "^" the whole rest must be raised characters, which raisedExponent() converts to ASCII. If anything else stands among them, it returns an empty string and the text keeps its times sign. This matters for "2×10³4", which must not silently become 2e34.

A bare "2×10" is also left alone, since nothing marks an exponent there. Rewriting it would be a guess between 20 and an unfinished "2×10³". A second exponent, as in "2e3×10³", turns into "2e3e3", which isCForm() refuses because characters are left over. The superscript digits need a small table of their own, because 1, 2 and 3 sit in Latin-1 while 0 and 4 to 9 sit in the block from U+2070.

The head comment requires read() and ambiguity() to keep agreeing, so ambiguity() has to test the same respelled text. Under de_DE, "1.000 × 10³" gives an empty explanation today, because isCForm() fails on the typed text. With the respelling the test sees "1.000e3", where the point leaves three digits on its right. read() refuses it as ambiguous and ambiguity() gives the reason.

The message should still quote what the user typed, so in ambiguity() I keep the trimmed text in s and test the respelled text in c. The two offers are built from s as before, which gives "1,000 × 10³" and "1000 × 10³". Both are spellings that read() now takes, as 1000 and 1000000. Offering "1,000e3" instead would be correct, but it would show the user a notation that they did not type. For a text without printed signs c equals s, so its explanation does not change.

Callers need no change, because both signatures stay. The decimal spin box asks ambiguity() about its text without the affixes, and the constant display uses the result as a tool tip, so both get the explanation for printed spellings too. The spin box probably also validates while the user types; whether it lets a half-typed "2×10" stand still has to be checked there.

Tests should pin "−2.5", "2.5×10⁻³", "2.5 · 10^-3" and, under de_DE, "2,5×10³" as accepted with their values. They should pin "2×10", "2×10³4", "×10³" and "2×10^" as refused with the target double untouched. For de_DE they should also check that "1.000×10³" is refused, that its explanation quotes the typed text, and that both offered spellings are then read.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into a finite double by bringing it to the C form first. A text already in that
- * form is taken as it is, unless the locale could read its point as a group mark; any other text
- * is respelled from the locale's signs and digits and checked again. read() only says yes or no,
+ * Turns typed text into a finite double by bringing it to the C form first. The signs of print, the
+ * minus U+2212 and a power of ten behind a times sign, are respelled before anything is checked. A
+ * text then in the C form is taken as it is, unless the locale could read its point as a group
+ * mark; any other text is respelled from the locale's signs and digits and checked again. read()
+ * only says yes or no,
  * and ambiguity() repeats the same test to give the reason, so the two must keep agreeing.
  */
 #include "common/numbertext.h"
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace {
+// The signs printed between a mantissa and its power of ten: the cross and the two raised dots.
+bool isTimesSign(QChar c)
+{
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
+// The value of a superscript digit, -1 for any other character. 1, 2 and 3 are in Latin-1, away
+// from the rest.
+int superscriptDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u == 0x00B9)
+        return 1;
+    if (u == 0x00B2 || u == 0x00B3)
+        return u - 0x00B0;
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return u - 0x2070;
+    return -1;
+}
+
+// The superscript exponent that fills `s` from `from` to its end, in ASCII. Empty when there is
+// none, or when any other character stands in it: a raised 3 before a plain 4 is not 34.
+QString raisedExponent(const QString &s, int from)
+{
+    QString out;
+    for (int i = from; i < s.size(); ++i) {
+        const int digit = superscriptDigit(s[i]);
+        if (digit >= 0)
+            out += QLatin1Char(char('0' + digit));
+        else if (s[i] == QChar(0x207B))
+            out += QLatin1Char('-');
+        else if (s[i] == QChar(0x207A))
+            out += QLatin1Char('+');
+        else
+            return QString();
+    }
+    return out;
+}
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, ASCII only.
 bool isCForm(const QString &s)
 {
@@ -42,6 +83,32 @@
     }
     // Anything left over, such as a blank or a second point, fails the whole text.
     return i == n;
+}
+
+// The trimmed text `typed` with the signs of print respelled: U+2212 as "-", and a times sign with
+// "10^-3", or with 10 and a superscript exponent, as "e-3". The mantissa keeps its form, the C one
+// or the locale's. A power of ten that is not complete is left as it is, to fail.
+QString plainSpelling(const QString &typed)
+{
+    QString respelled = typed;
+    respelled.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString s = respelled;
+    int times = 0;
+    while (times < s.size() && !isTimesSign(s[times]))
+        ++times;
+    // Print sets blanks around the times sign; they are the only inner ones allowed.
+    int ten = times + 1;
+    while (ten < s.size() && s[ten].isSpace())
+        ++ten;
+    if (s.mid(ten, 2) != QLatin1String("10"))
+        return s;
+    const int from = ten + 2;
+    const bool caret = from < s.size() && s[from] == QLatin1Char('^');
+    const QString exponent = caret ? s.mid(from + 1) : raisedExponent(s, from);
+    if (exponent.isEmpty())
+        return s;
+    // What follows "^" is not checked here: isCForm() turns down "2e3.5" and the like.
+    return s.left(times).trimmed() + QLatin1Char('e') + exponent;
 }
 
 // The locale's form spelled in the C form; a "." where it is not the decimal
@@ -102,7 +169,7 @@
 
 bool NumberText::read(const QString &text, const QLocale &locale, double *v)
 {
-    const QString s = text.trimmed();
+    const QString s = plainSpelling(text.trimmed());
     QString c = s;
     if (isCForm(c)) {
         if (readsGrouped(c, locale))
@@ -125,10 +192,12 @@
 QString NumberText::ambiguity(const QString &text, const QLocale &locale)
 {
     const QString s = text.trimmed();
-    if (!isCForm(s) || !readsGrouped(s, locale))
+    // The test is made on the same spelling as in read().
+    const QString c = plainSpelling(s);
+    if (!isCForm(c) || !readsGrouped(c, locale))
         return QString();
     // For "1.000" under de_DE the two offers are "1,000" and "1000", which read() takes as 1 and
-    // 1000.
+    // 1000. They are made from the typed text, so a printed minus or power of ten stays in them.
     QString decimal = s;
     decimal.replace(QLatin1Char('.'), locale.decimalPoint());
     QString whole = s;
